The replay bindings tests mostly check how much was loaded, not what. The fixture table compares the number of policies with the number of modules, so a policy with the wrong module or a lost budget would pass. It also doesn't ask whether the sample rows answer. The FIFO and deep JSON tests declare a single module, so they can't show that loading continues past the bad fixture. Please make the tests pin policy contents, which sample rows answer or are refused, lines that aren't rows under a package name, and loading past those two failures.

The weak point is what the fixture table says about policies. After the messages of a case are compared, the only remaining check is that `b.policies.size()` equals `c.externs.size()`. That is a count, and a count cannot see a policy filed under the wrong module name, two policies in the wrong order, or a declared budget that was dropped on the way from the manifest type to the policy type.

A concrete example shows the gap. Suppose a case declares `a.b` and `c.d`, and a faulty loader returns two policies that both name `c.d`. The present line compares 2 with 2 and passes. If the test walks the declarations in map order next to the policies, the first comparison sets `c.d` against `a.b` and fails. The declarations are held in a `std::map` with byte order, and `ExternReplayBindings` documents its policies as one per module in name order, so walking both side by side is a fair expectation.

There is a second copy of the policies to consider. The bindings expose a vector, but calls are judged by the policy map inside the store, which `sandbox_policy` reads. A test of the vector alone would miss a store that was given something else. `ExternSandboxPolicy` has a defaulted equality, so I can compare the policy the store returns for a module with the vector's entry as a whole, and an absent policy compares unequal as well.

I put these checks in one helper, `expect_policies`, because the table and a new budget test both need them. It compares the module name, the sandbox kind, `fuel` and `memory_bytes` with the declaration. The manifest and the value core each have their own `ExternSandboxKind`, so the kinds cannot be compared directly; I compare whether each side is `Wasm`. I leave the artifact path out, since a loader might reasonably resolve it against a directory and these tests give me nothing firm to expect there.

Inside the helper the size check has to be an `ASSERT_EQ`, because the loop indexes `b.policies` afterwards. That only returns from the helper, so the table continues with its other checks, which is what I want. In the table a `SCOPED_TRACE` with `c.name` tells which case a failure belongs to, so the helper needs no name parameter.

The fixtures in the table never declare a budget as far as `fixture_at` goes, since it fills in only the path. Comparing empty optionals with empty optionals would be a thin check, so a separate test sets `fuel` to 1000 on `a.b` and `memory_bytes` to 65536 on `c.d`. Giving each module a different budget matters: if the two were exchanged, or one applied to both, an optional that should be empty would hold a number, or the other way round.

I considered also setting a budget so small that the call is refused. That would test the store's accounting rather than the loader, and the exact cost of a call is computed by the store. The chosen budgets should leave ample room for one short string argument and one integer result, so both rows are expected to answer, and the test shows that declaring a budget does not by itself produce an error.

The next gap is which rows the store holds after a load. The table's last check says nothing about that, and a number of rows would not settle it either: a store that kept the wrong row has the right count. The lines `r1`, `r2` and `r3` are built from known modules, arguments and results, so the test can simply ask the store for each of them. To do so it needs those parts again, and not only the finished JSON line, so I keep them as a small `Sample` with a `line()` that builds the text through `row`.

The expectation can be derived from what each case already states. If the sample's line is part of `c.text`, the text expected from the fixtures that loaded, the store must answer with the sample's result; otherwise it must refuse. The alternative is another column in `Case` listing the answers, but that would repeat `c.text` in another form for every case and would have to be kept in step by hand. Take a case whose text is just `r2` and a line feed: `c.d` with `y` must give `"2"`, while `a.b` with `x` and `c.d` with `z` must be refused.

For the refusals I do not want to compare messages. A module that was not declared is probably refused for want of a policy, while a declared one is refused for want of a row, and the wording belongs to the store. `answer` returns either the integer or the refusal as a string, which makes "is refused" awkward to express, so a small `refused` makes the same call and returns only whether there was no value.

In the dependency test, `bad.jsonl` fails, and its error message is checked, but nothing asks about the row for `x` that probably stands before its bad line. A loader that added rows up to the first bad line would leave it behind. The store documents that a failed merge keeps its earlier rows, so `lib.net.bad` with `x` must be refused. The total should be three rows: `x` and `y` under `lib.net.geo`, and `x` under `net.geo`. I pin both facts.

The same test ends with `rows_under_package` on a single row, which shows the canonical form but not the other half of its contract: a line that is not a row stays as it is. That half is what keeps line numbers in messages right. So I pass a row, a blank line, `not json`, the JSON array `[1]` and the row again, and expect the two rows rewritten with the three other lines unchanged between them. The input has no final line feed, just like the single row that is already checked, so the ending follows behaviour the test pins today.

Finally, the FIFO test and the deep JSON test each load only `a.b`. They prove that the load returns and records a message, but a loader that gave up after the failure would pass too. Adding `c.d`, which sorts after `a.b`, closes that: its fixture must supply the whole of `replay_text`, its row must answer `"2"`, and there must be exactly one error. The existing checks on the message of `a.b` stay as they are.

None of this needs a new include: the helpers use only the bindings, the store and the manifest types that the tests already work with. The old policy count check survives inside `expect_policies`, and the single row check keeps its expected text, now held in a constant so that the mixed input can reuse it. What I am relying on without having confirmed it is that the loader copies both budgets unchanged and accepts them on replay modules; the optional fields on both types strongly suggest so.

@@ -36,6 +36,31 @@
   auto r = store.call(module, "f", args);
   // as_int relies on the result being an int, which is the only kind row writes.
   return r ? std::to_string(r->as_int()) : r.error();
+}
+
+// Whether the store has no answer to `module.f(arg)`. The wording of the refusal is left open.
+bool refused(const value::ExternReplayStore& store, std::string_view module, std::string_view arg) {
+  value::Value args[] = {value::Value::str(std::string(arg))};
+  return !store.call(module, "f", args);
+}
+
+// The policies follow the declarations: one per module, in name order, with the kind and the
+// budgets declared there. The store must hold the same ones, since it is what judges a call.
+void expect_policies(const ExternReplayBindings& b, const Externs& externs) {
+  // Stops the helper before the indexing below could run past the end.
+  ASSERT_EQ(b.policies.size(), externs.size());
+  size_t i = 0;
+  for (const auto& [module, declared] : externs) {
+    const value::ExternSandboxPolicy& policy = b.policies[i++];
+    EXPECT_EQ(policy.module, module);
+    // The manifest and the value core each have their own enum for the kind.
+    EXPECT_EQ(policy.kind == value::ExternSandboxKind::Wasm,
+              declared.sandbox_kind == package::ExternSandboxKind::Wasm)
+        << module;
+    EXPECT_EQ(policy.fuel, declared.fuel) << module;
+    EXPECT_EQ(policy.memory_bytes, declared.memory_bytes) << module;
+    EXPECT_TRUE(b.store.sandbox_policy(module) == policy) << module;
+  }
 }
 
 TEST(ReplayBindings, NoExternModules) {
@@ -61,8 +86,15 @@
     // Expected messages by module. The message "*" asks only for a matching beginning.
     std::map<std::string, std::string, std::less<>> errors;
   };
+  // The rows the fixtures are made of, kept in parts so that the store can be asked for each.
+  struct Sample {
+    std::string module, arg;
+    int64_t result;
+    std::string line() const { return row(module, arg, result); }
+  };
   // r2 and r3 share a module and function but differ in argument, so one store can hold both.
-  const std::string r1 = row("a.b", "x", 1), r2 = row("c.d", "y", 2), r3 = row("c.d", "z", 3);
+  const std::vector<Sample> samples = {{"a.b", "x", 1}, {"c.d", "y", 2}, {"c.d", "z", 3}};
+  const std::string r1 = samples[0].line(), r2 = samples[1].line(), r3 = samples[2].line();
   std::vector<Case> cases = {
       {"a missing fixture names the path as written; later modules still load",
        {{"fx/cd.jsonl", r2 + "\n"}},
@@ -120,8 +152,17 @@
       else
         EXPECT_EQ(b.errors.at(module), message) << c.name;
     }
+    SCOPED_TRACE(c.name);
     // Each declared module gets a policy even when its fixture failed to load.
-    EXPECT_EQ(b.policies.size(), c.externs.size()) << c.name;
+    expect_policies(b, c.externs);
+    // A number of rows does not tell which ones were kept. A sample answers when its line is in
+    // the text expected of the loaded fixtures, and is refused otherwise.
+    for (const Sample& s : samples) {
+      if (c.text.find(s.line()) != std::string::npos)
+        EXPECT_EQ(answer(b.store, s.module, s.arg), std::to_string(s.result));
+      else
+        EXPECT_TRUE(refused(b.store, s.module, s.arg)) << s.line();
+    }
   }
 }
 
@@ -140,6 +181,23 @@
   ASSERT_EQ(b.policies.size(), 2u);
   EXPECT_EQ(b.policies[0].module, "a.b");
   EXPECT_EQ(b.policies[1].module, "c.d");
+}
+
+// The budgets a module declares arrive in its own policy. Whether a call keeps
+// within them is for the store to judge, so these leave ample room.
+TEST(ReplayBindings, DeclaredBudgetsReachThePolicies) {
+  TempTree tree;
+  tree.write("ab.jsonl", row("a.b", "x", 1) + "\n");
+  tree.write("cd.jsonl", row("c.d", "y", 2) + "\n");
+  Externs externs = {{"a.b", fixture_at("ab.jsonl")}, {"c.d", fixture_at("cd.jsonl")}};
+  // A different budget for each, so that a mix-up of the two modules shows.
+  externs.at("a.b").fuel = 1000;
+  externs.at("c.d").memory_bytes = 65536;
+  ExternReplayBindings b = load_extern_replay_bindings(tree.path(), externs);
+  EXPECT_TRUE(b.errors.empty());
+  expect_policies(b, externs);
+  EXPECT_EQ(answer(b.store, "a.b", "x"), "1");
+  EXPECT_EQ(answer(b.store, "c.d", "y"), "2");
 }
 
 // A dependency's fixture is read in its own directory, and its rows are
@@ -174,10 +232,19 @@
       << b.errors.at("lib.net.bad");
   // Only the beginning is compared, so the system's reason for the failure may vary.
   EXPECT_TRUE(b.errors.at("lib.net.gone").starts_with("cannot read `../lib/gone.jsonl`: ")) << b.errors.at("lib.net.gone");
+  // The good first row of bad.jsonl is lost with its fixture. What is left are the two rows of
+  // lib.net.geo and the one of net.geo.
+  EXPECT_EQ(b.store.row_count(), 3u);
+  EXPECT_TRUE(refused(b.store, "lib.net.bad", "x"));
   // The row comes back in canonical form, keys in byte order.
-  EXPECT_EQ(rows_under_package(row("a.b", "x", 1), "p"),
-            "{\"args\":[{\"$\":\"string\",\"value\":\"x\"}],\"function\":\"f\",\"module\":\"p.a.b\","
-            "\"result\":{\"$\":\"int\",\"value\":\"1\"}}\n");
+  const std::string mounted =
+      "{\"args\":[{\"$\":\"string\",\"value\":\"x\"}],\"function\":\"f\",\"module\":\"p.a.b\","
+      "\"result\":{\"$\":\"int\",\"value\":\"1\"}}\n";
+  EXPECT_EQ(rows_under_package(row("a.b", "x", 1), "p"), mounted);
+  // Lines that are not rows stay as they are, in their places between the rows.
+  const std::string others = "\nnot json\n[1]\n";
+  EXPECT_EQ(rows_under_package(row("a.b", "x", 1) + "\n" + others + row("a.b", "x", 1), "p"),
+            mounted + others + mounted);
 }
 
 TEST(ReplayBindings, InvalidPolicyLeavesRowsAndNoPolicyMap) {
@@ -203,7 +270,13 @@
   // A plain open of a FIFO for reading waits for a writer, and none ever comes here, so a loader
   // that waited would hang the test instead of failing it.
   ASSERT_EQ(::mkfifo((tree.path() / "pipe.jsonl").c_str(), 0600), 0);
-  ExternReplayBindings b = load_extern_replay_bindings(tree.path(), {{"a.b", fixture_at("pipe.jsonl")}});
+  tree.write("cd.jsonl", row("c.d", "y", 2) + "\n");
+  ExternReplayBindings b = load_extern_replay_bindings(
+      tree.path(), {{"a.b", fixture_at("pipe.jsonl")}, {"c.d", fixture_at("cd.jsonl")}});
+  // The module after the FIFO still loads, and the FIFO adds nothing to the text.
+  EXPECT_EQ(b.replay_text, row("c.d", "y", 2) + "\n");
+  EXPECT_EQ(answer(b.store, "c.d", "y"), "2");
+  EXPECT_EQ(b.errors.size(), 1u);
   ASSERT_TRUE(b.errors.contains("a.b"));
   EXPECT_TRUE(b.errors.at("a.b").starts_with("cannot read `pipe.jsonl`: ")) << b.errors.at("a.b");
 }
@@ -216,7 +289,13 @@
   std::string deep = "{\"module\":\"a.b\",\"function\":\"f\",\"args\":[],\"result\":" + std::string(100000, '[') +
                      std::string(100000, ']') + "}\n";
   tree.write("ab.jsonl", deep);
-  ExternReplayBindings b = load_extern_replay_bindings(tree.path(), {{"a.b", fixture_at("ab.jsonl")}});
+  tree.write("cd.jsonl", row("c.d", "y", 2) + "\n");
+  ExternReplayBindings b = load_extern_replay_bindings(
+      tree.path(), {{"a.b", fixture_at("ab.jsonl")}, {"c.d", fixture_at("cd.jsonl")}});
+  // The module after the deep fixture still loads, and the deep line is not in the text.
+  EXPECT_EQ(b.replay_text, row("c.d", "y", 2) + "\n");
+  EXPECT_EQ(answer(b.store, "c.d", "y"), "2");
+  EXPECT_EQ(b.errors.size(), 1u);
   ASSERT_TRUE(b.errors.contains("a.b"));
   // The line number and reason after the prefix are left open.
   EXPECT_TRUE(b.errors.at("a.b").starts_with("`ab.jsonl` is invalid: ")) << b.errors.at("a.b");
